The test for unreadable dictionary files does not prove what it says about an oversized master. It puts a directory in place of Custom.dic and leaves it there, then enlarges English.dic and expects the load to fail. The directory alone causes that failure, and the master's words are already in memory, so losing the size check would go unnoticed. The tests should show that an oversized master by itself fails the first load, leaves the lists empty and can be recovered from. They should also show that dictionaries already holding master words ignore it.

The test UnreadableFilesFailNamingTheMasterFileAndChangeNothing covers two failures in sequence on the same dictionaries. It first swaps Custom.dic for a directory and expects the message beginning "Cannot load dictionary file:". It then recreates English.dic, enlarges it to 65 MiB and expects the same message again. The directory is still under the Custom.dic name at that point, so the second half starts from a state that already makes every load fail.

A second fact makes this worse. LoadDictionaries reads English.dic only while the master list is empty, and this test has already loaded "word". The enlarged file only has to exist for that third load, and its content is not read. The comment claiming that an oversized master still makes this load fail is therefore wrong: the failure comes from the directory. The message cannot reveal this, because a custom file that cannot be read is reported with the master's path too.

Take the present values. After the first load the master list holds one word, Custom.dic is a directory and English.dic is 65 MiB, and LoadFailure gives "Cannot load dictionary file:" followed by the master path. If English.dic were left at its original six bytes, "word" and a line break, the result would be the same text. The size has no influence on the check, so a regression in the size handling would pass.

Removing the directory before the second half would not be enough. The master list would still hold "word", the big file would still not be read, and the load should then succeed, which contradicts the expectation. The oversized case needs dictionaries that have never loaded a master. The fixture builds new ones for every test, so a separate test gets that state without a second object or any change to the helpers that load. In that test I write a sound Custom.dic containing "mine", which leaves English.dic as the only possible cause of a failure.

With that arrangement the load has to read the 65 MiB file, and the expected text stays the one used today. A failed load is meant to leave the lists as they were, so both the master and the custom list should count 0 words afterwards. Writing a master containing just "word" and loading again should then succeed, with "word" and "mine" both known. This also shows that the failed attempt does not block later ones. The one thing still to be checked is the reader's limit: the size chosen in the present test suggests that it is probably 64 MiB, and the new test depends on it being below 65 MiB.

The behaviour that the old comment gets wrong is worth pinning down as well, and it belongs in the test where the contents of "second" are ignored. There the list already holds "first", so an oversized master should load without complaint and "first" should remain known. Together with the new test this separates the two cases clearly: the same file fails dictionaries with an empty master list and is ignored by dictionaries that have their words. Since two tests now need the large file, I put its creation in a fixture helper next to Master and Custom, and the remark about the sparse file moves there with it.

What remains of the original test concerns only the custom file, so its name should say so. I also tighten it. "Changes nothing" is checked today only through "mine", and "word" should survive the failed load too. Once the directory is gone, the next load should succeed and keep "mine", because a missing Custom.dic leaves the custom list alone. That confirms that the directory, and no other leftover state, causes the failure.

No expectation gets weaker. The oversized check keeps its exact message and moves to a state in which only the master can produce it. The program itself needs no change, because the fault lies in how the test sets up its files.

@@ -38,6 +38,13 @@
 protected:
     void Master(const std::string& words) { WriteBytes(folder_ / "English.dic", words); }
     void Custom(const std::string& words) { WriteBytes(folder_ / "Custom.dic", words); }
+
+    // A master of 65 MiB, far too large to be read; sparse, so it costs no disk space.
+    void OversizedMaster()
+    {
+        Master("");
+        fs::resize_file(folder_ / "English.dic", 65u << 20);
+    }
 
     bool Known(std::string_view word)
     {
@@ -127,13 +134,18 @@
     EXPECT_TRUE(Known("first"));
     EXPECT_FALSE(Known("second"));
 
+    // Not even a master too large to be read matters once the words are there.
+    OversizedMaster();
+    Load();
+    EXPECT_TRUE(Known("first"));
+
     fs::remove(folder_ / "English.dic");
     EXPECT_EQ(LoadFailure(), "Cannot load master dictionary file:\r\n\"" + MasterPath());
     // The failed load leaves the words of the earlier load in place.
     EXPECT_TRUE(Known("first"));
 }
 
-TEST_F(SpellDictionariesTest, UnreadableFilesFailNamingTheMasterFileAndChangeNothing)
+TEST_F(SpellDictionariesTest, UnreadableCustomFileFailsNamingTheMasterFileAndChangesNothing)
 {
     Master("word\r\n");
     Custom("mine\r\n");
@@ -145,13 +157,29 @@
     fs::create_directory(folder_ / "Custom.dic");
     EXPECT_EQ(LoadFailure(), "Cannot load dictionary file:\r\n\"" + MasterPath());
     EXPECT_TRUE(Known("mine"));
-
-    fs::remove(folder_ / "English.dic");
-    Master("");
-    // 65u << 20 is 65 MiB. The master's words came from the first load, but an oversized master
-    // still makes this load fail.
-    fs::resize_file(folder_ / "English.dic", 65u << 20); // far too large; sparse, so it costs no disk space
+    EXPECT_TRUE(Known("word"));
+
+    // Without the directory the load succeeds again, so the directory alone made it fail.
+    fs::remove(folder_ / "Custom.dic");
+    Load();
+    EXPECT_TRUE(Known("mine"));
+}
+
+TEST_F(SpellDictionariesTest, OversizedMasterFailsTheFirstLoadAndLeavesTheListsEmpty)
+{
+    // The master list is still empty, so the file has to be read; the custom file is sound, so
+    // only the master can make the load fail.
+    OversizedMaster();
+    Custom("mine\r\n");
     EXPECT_EQ(LoadFailure(), "Cannot load dictionary file:\r\n\"" + MasterPath());
+    EXPECT_EQ(dictionaries_.MasterDictionary().Count(), 0u);
+    EXPECT_EQ(dictionaries_.CustomDictionary().Count(), 0u);
+
+    // A master of ordinary size is read at the next load.
+    Master("word\r\n");
+    Load();
+    EXPECT_TRUE(Known("word"));
+    EXPECT_TRUE(Known("mine"));
 }
 
 TEST_F(SpellDictionariesTest, CustomFileIsReadAgainAtEveryOpeningWhileItExists)
